The headless import driver tests repeat the same scaffolding in each test: the check that the driver is built, the temporary folder, writing the input file, and opening the resulting database to read one value. The copies already differ in strictness: one ignores whether a file could be opened, and only one checks that a select gave a single row. Please keep this scaffolding in one place, at the strictest level used today, so that each test shows just its input and its expectations. Test names, inputs and expected values must stay the same, and no check may be lost.

All four tests start with the same line, which builds the path of `eyk_gedimport`, asks `QFileInfo` whether it is executable and skips with "driver not built" otherwise. The `driver()` helper spells the same path again in `p.start`. If the binary moves, five places have to change together, and a missed skip line makes its test skip quietly instead of failing. That is the first duplication I want to remove.

The second is the preparation of input. Three tests create a `QFile`, assert that it opens for writing, call `f.write` and then `f.close`. None of them looks at what `write` returns, so a short write on a full disk appears later as an odd import result. The statements are harmless one by one, but they stand between the GEDCOM text and the expectation that belongs to it.

The third is reading the result. Every test constructs a `framework::Database`, asserts `connect()`, runs one select, compares one value and closes. The copies have drifted apart here. The encoding loop checks `rs && rs->recordCount() == 1` before it reads the field, while the other three call `->fieldInt(1)` or `->field(1)` directly on whatever `select` returns.

That difference matters because a failed select in this program gives an empty record set and sets the error, and a missing field reads as "" or 0. In the named-encoding test a failed select therefore shows up as an empty name, with no word about the cause. If the import wrote two person rows, that test would compare the first row and pass, although its input holds a single INDI record.

The byte comparison in the first test has a similar gap. The lambda that fills `before` calls `f.open` and ignores the answer, whereas the later read of the same file asserts it. If the first open fails, `before` is empty, and the test then reports that the database changed, when in truth it was never read.

For the skip and the folder, a GoogleTest fixture is the natural place. `SetUp` may call `GTEST_SKIP`, and the test body does not run after that. I name the class `GedimportDriver`, so the tests keep their full names and any filter that selects them still works. The `QTemporaryDir` becomes a member called `dir`, the name the bodies already use, and each test still gets its own folder because GoogleTest makes a new fixture object per test.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. Another file that uses the suite name `GedimportDriver` in the same binary would clash. That is improbable for a name so specific, but it is worth a quick search. The class sits in the unnamed namespace next to `driver()`, and the path becomes the constant `kDriverPath`, used by both `driver()` and `SetUp`.

The file helpers stay free functions, since they need nothing from the fixture. `writeFile` returns a bool, and the tests wrap it in `ASSERT_TRUE`. The alternative is to put the assertion inside the helper, but a fatal assertion there returns only from the helper, and the test would go on with a missing input. The bool is true only when the open succeeds, `write` reports the full size and `flush` succeeds, so the check is slightly stronger than the present one.

`readFile` returns the bytes and carries an `EXPECT_TRUE` on the open. A non-fatal expectation is allowed in a function that returns a value, while `ASSERT_TRUE` is not. Both reads of the database file go through it, so an unreadable file is reported at either read, and two empty results cannot pass as an unchanged database.

`onlyValue` takes a database path and a select, and applies the strictest of the present checks everywhere: the file must connect and the select must give exactly one row. This holds for all four callers. A `count(*)` and a `group_concat` without grouping each give one row, and the two name selects read files with one INDI record. On failure it prints the path or the statement together with `errorMessage()`, which the tests do not show today.

The value comes back as text, because cells are kept as SQLite's text form anyway. The count in the first test is therefore compared with "33" instead of the number 33. For a count these mean the same thing, and it saves a second helper for integers. The helper closes the database before it returns, which the first test depends on: the bytes in `before` must be taken after the close and before the second driver run.

In the two loops each expectation appends `c.name` or `c.encoding` by hand, and the label runs straight into the driver's error text. One `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those raised inside `onlyValue`, where the line number alone would not tell which case was running.

One difference shows only when something fails. Suppose the driver produces no database for "windows-1252". Today the exit code expectation fails, then `ASSERT_TRUE(db.connect())` ends the test, and the "ISOLatin1" case after it never runs. With the helper, the failed connection is recorded, the empty value is compared with "Jiši/€uro" and fails too, and the loop goes on to "ISOLatin1". The test still fails, but it says more about which encodings are affected.

When everything works the outcome is the same. For the loop file the driver still has to report "2 persons, 2 families, 1 parent links left out", and the select still has to give "A:2,B:0", now through `onlyValue(out, ...)`. If "ISOLatin1" gave two person rows with the right name first, the present lines would pass, whereas the new ones fail on the row count. No separate test of the helpers is needed, because the four tests exercise them. What I have to verify is that the comments about the inputs stay beside the texts they explain, and that every expected value is carried over unchanged.

@@ -19,13 +19,15 @@
     QString out, err;
 };
 
+const QString kDriverPath = QStringLiteral(EYK_BIN_DIR "/eyk_gedimport");
+
 // Runs the driver as a separate process and blocks until it ends, for at most 120000 ms, that is
 // two minutes. A process that cannot start also makes waitForFinished return false, so both cases
 // give the untouched result with empty texts. The output is decoded as UTF-8, which lets the tests
 // compare it with localised messages.
 DriverRun driver(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(EYK_BIN_DIR "/eyk_gedimport"), args);
+    p.start(kDriverPath, args);
     DriverRun r;
     if (!p.waitForFinished(120000)) return r;
     r.exitCode = p.exitCode();
@@ -34,41 +36,72 @@
     return r;
 }
 
+// Writes the bytes as they are; false unless every one of them was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so that two files that
+// were not read do not pass as equal.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The first column of a select that has to give exactly one row, as text. The database is closed
+// again on return. A file that does not open or another number of rows fails the test and gives
+// an empty text; the test itself goes on.
+QString onlyValue(const QString& database, const QString& sql) {
+    framework::Database db(database);
+    if (!db.connect()) {
+        ADD_FAILURE() << qPrintable(database) << ": " << qPrintable(db.errorMessage());
+        return QString();
+    }
+    const auto rs = db.select(sql);
+    const bool single = rs && rs->recordCount() == 1;
+    EXPECT_TRUE(single) << qPrintable(sql) << ": " << qPrintable(db.errorMessage());
+    const QString value = single ? rs->field(1) : QString();
+    db.close();
+    return value;
+}
+
+// Given name and surname of the person in a database that holds just one.
+const QString kNameQuery = QStringLiteral("select f_nafn || '/' || s_nafn from person");
+
+// Gives each test a temporary folder of its own, and skips it when the driver is not built.
+class GedimportDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo(kDriverPath).isExecutable()) GTEST_SKIP() << "driver not built";
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(GedimportDriver, ImportsAndReportsOrFailsWithAReason) {
-    if (!QFileInfo(QStringLiteral(EYK_BIN_DIR "/eyk_gedimport")).isExecutable()) GTEST_SKIP() << "driver not built";
+TEST_F(GedimportDriver, ImportsAndReportsOrFailsWithAReason) {
     REQUIRE_REAL_FILE(ansel, "ANSEL.GED");
-    QTemporaryDir dir;
     const QString out = dir.filePath("ansel.eyk");
 
     // The third argument names the encoding; without it the driver goes by what the file says.
     DriverRun r = driver({ansel, out, "ANSEL"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains("35 persons, 1 families")) << qPrintable(r.out);
-    {
-        framework::Database db(out);
-        ASSERT_TRUE(db.connect());
-        // The one family explains the number: its two parents have no parents of their own, which
-        // leaves 35 - 2 = 33 children with both.
-        EXPECT_EQ(db.select("select count(*) from person where fadir > 0 and modir > 0")->fieldInt(1), 33);
-        db.close();
-    }
-    // An existing database is never written into.
-    const QByteArray before = [&] {
-        // Taken after the database is closed and before the second run, so that the comparison
-        // below shows whether that run changed a single byte.
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The one family explains the number: its two parents have no parents of their own, which
+    // leaves 35 - 2 = 33 children with both.
+    EXPECT_EQ(onlyValue(out, "select count(*) from person where fadir > 0 and modir > 0"), "33");
+    // An existing database is never written into. Its bytes are taken after the database is closed
+    // and before the second run, so that the comparison below shows whether that run changed a
+    // single byte.
+    const QByteArray before = readFile(out);
     // The input is the one that has just been imported with success; what differs is that the
     // target now exists and that no encoding is named.
     r = driver({ansel, out});
     EXPECT_NE(r.exitCode, 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readFile(out), before);
 
     EXPECT_NE(driver({dir.filePath("missing.ged"), dir.filePath("x.eyk")}).exitCode, 0);
     // An unknown encoding name has its own exit code, 2, while the other failures here are checked
@@ -80,8 +113,7 @@
 // Without a named encoding the driver reads a file in the one it names, as the import window
 // preselects it: byte-order mark or none, either byte order of UTF-16, and the 8-bit sets of the
 // CHAR line. A file that yields no record is a failure, not an empty database.
-TEST(GedimportDriver, ReadsTheEncodingTheFileNames) {
-    if (!QFileInfo(QStringLiteral(EYK_BIN_DIR "/eyk_gedimport")).isExecutable()) GTEST_SKIP() << "driver not built";
+TEST_F(GedimportDriver, ReadsTheEncodingTheFileNames) {
     using GedcomCharsets::Encoding;
     // Returns characters, not bytes, so that a case can encode the same record in its own way and
     // still expect the same name back.
@@ -125,27 +157,19 @@
         {"macintosh", "0 HEAD\n1 CHAR MACINTOSH\n0 @I1@ INDI\n1 NAME S\x97ley /J\x97nsd\x97ttir/\n0 TRLR\n",
          Encoding::MacRoman},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString in = dir.filePath(QString::fromLatin1(c.name) + ".ged");
         const QString out = dir.filePath(QString::fromLatin1(c.name) + ".eyk");
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(in, c.bytes));
         // Checks the detection on its own first, so that a failure tells a wrong guess from a
         // wrong decoding in the driver run that follows.
-        EXPECT_EQ(GedcomCharsets::detectFile(in), c.encoding) << c.name;
+        EXPECT_EQ(GedcomCharsets::detectFile(in), c.encoding);
         const DriverRun r = driver({in, out});
-        EXPECT_EQ(r.exitCode, 0) << c.name << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         // The colon and space before the number keep a count such as 11 persons from matching.
-        EXPECT_TRUE(r.out.contains(": 1 persons")) << c.name << qPrintable(r.out);
-        framework::Database db(out);
-        ASSERT_TRUE(db.connect()) << c.name;
-        auto rs = db.select("select f_nafn || '/' || s_nafn from person");
-        ASSERT_TRUE(rs && rs->recordCount() == 1) << c.name;
-        EXPECT_EQ(rs->field(1), QString::fromUtf8("Sóley/Jónsdóttir")) << c.name;
-        db.close();
+        EXPECT_TRUE(r.out.contains(": 1 persons")) << qPrintable(r.out);
+        EXPECT_EQ(onlyValue(out, kNameQuery), QString::fromUtf8("Sóley/Jónsdóttir"));
     }
     // UTF-16 read as UTF-8 yields no record: refused, nothing written.
     const DriverRun r = driver({dir.filePath("utf16le.ged"), dir.filePath("wrong.eyk"), "UTF8"});
@@ -158,16 +182,11 @@
 
 // A named encoding wins over the file's own: Windows-1252 by its name, in any letter case, and the
 // old names as before (ISOLatin1 keeps 0x9A a control character).
-TEST(GedimportDriver, ReadsTheNamedEncoding) {
-    if (!QFileInfo(QStringLiteral(EYK_BIN_DIR "/eyk_gedimport")).isExecutable()) GTEST_SKIP() << "driver not built";
-    QTemporaryDir dir;
+TEST_F(GedimportDriver, ReadsTheNamedEncoding) {
     const QString in = dir.filePath("named.ged");
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The CHAR line says UTF-8, but 9A and 80 standing alone are not valid UTF-8. The expected
     // names can therefore come out only if the argument overrides the file.
-    f.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ji\x9Ai /\x80uro/\n0 TRLR\n");
-    f.close();
+    ASSERT_TRUE(writeFile(in, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ji\x9Ai /\x80uro/\n0 TRLR\n"));
     // In Windows-1252 the byte 9A is š and 80 is €. Latin-1 maps a byte to the code point of the
     // same number, hence the QChar values in the last case.
     const struct {
@@ -177,38 +196,29 @@
                  {"windows-1252", QString::fromUtf8("Jiši/€uro")},
                  {"ISOLatin1", QString("Ji") + QChar(0x9A) + "i/" + QChar(0x80) + "uro"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
         const QString out = dir.filePath(QString::fromLatin1(c.encoding) + ".eyk");
         const DriverRun r = driver({in, out, QString::fromLatin1(c.encoding)});
-        EXPECT_EQ(r.exitCode, 0) << c.encoding << qPrintable(r.err);
-        framework::Database db(out);
-        ASSERT_TRUE(db.connect()) << c.encoding;
-        EXPECT_EQ(db.select("select f_nafn || '/' || s_nafn from person")->field(1), c.name) << c.encoding;
-        db.close();
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(onlyValue(out, kNameQuery), c.name);
     }
 }
 
 // A loop of parent links in the file is cut where it closes, and the output says how many links
 // were left out.
-TEST(GedimportDriver, ReportsParentLinksLeftOutOfLoops) {
-    if (!QFileInfo(QStringLiteral(EYK_BIN_DIR "/eyk_gedimport")).isExecutable()) GTEST_SKIP() << "driver not built";
-    QTemporaryDir dir;
+TEST_F(GedimportDriver, ReportsParentLinksLeftOutOfLoops) {
     const QString in = dir.filePath("loop.ged"), out = dir.filePath("loop.eyk");
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // F1 makes A the father of B, and F2 makes B the father of A, so the two links together form
     // the smallest loop between two persons.
-    f.write(
+    ASSERT_TRUE(writeFile(
+        in,
         "0 HEAD\n0 @A@ INDI\n1 NAME A /X/\n0 @B@ INDI\n1 NAME B /X/\n"
-        "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @B@\n0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n0 TRLR\n");
-    f.close();
+        "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @B@\n0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n0 TRLR\n"));
     const DriverRun r = driver({in, out});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // Leaving out a link removes neither a person nor a family: both families still count.
     EXPECT_TRUE(r.out.contains("2 persons, 2 families, 1 parent links left out")) << qPrintable(r.out);
-    framework::Database db(out);
-    ASSERT_TRUE(db.connect());
     // The pairs read name:father id. A keeps person 2, which is B, as father; the link from B back
     // to A would close the loop, so it is stored as 0.
-    EXPECT_EQ(db.select("select group_concat(f_nafn || ':' || fadir) from person order by id")->field(1), "A:2,B:0");
-    db.close();
-}
+    EXPECT_EQ(onlyValue(out, "select group_concat(f_nafn || ':' || fadir) from person order by id"), "A:2,B:0");
+}
